The ring-to-editor benchmark reports only an average, so one slow pop-up among many quick ones is hard to notice, although that is the one a shop user feels. Its result should also show the slowest ring and the 95th percentile, in milliseconds.

BM_RingToEditor rings the simulated modem, waits for the editor and lets the library divide the total time by the number of iterations. The duration of a single ring is never kept. The QElapsedTimer named limit already runs through each wait, but its reading serves only the 5000 ms time-out. If nineteen rings take 40 ms and one takes 400 ms, the present result is a mean of 58 ms, which gives no hint of the 400 ms one. With the individual durations kept, the same run also reports a 95th percentile of 40 ms and a slowest ring of 400 ms.

I record each ring in a vector and publish two user counters on the benchmark state after the loop. The library's repetitions with their aggregates are no substitute, because they compare the means of whole runs, not single rings. I reuse limit instead of adding a second timer, but it has to start before g_modem->ring so that its reading covers the same span as the library's timing. The time-out then includes the call to ring as well, which should make no practical difference against five seconds.

The reading is taken right after PauseTiming, so storing it does not add to the measured time, and the deletion of the editor stays out of both figures. The sort runs once the loop has ended. A ring that fails the caller check leaves the loop before its duration is stored, so the vector can be empty after a failure on the first ring, and the function must return before it indexes anything.

For the percentile I use the nearest rank in integer arithmetic. With twenty rings it picks index 18, the second slowest; with fewer than twenty it picks the last one, so both counters agree, which is honest for so small a sample. A check by hand should confirm that one iteration gives two equal counters, and that the slowest ring is never below the 95th percentile.

@@ -23,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +71,14 @@
 
 void BM_RingToEditor(benchmark::State& state)
 {
+    std::vector<double> ringMs; // the time of each ring that brought up the right editor
     for (auto _ : state) {
         const QByteArray number = mobileOf(randomCustomer());
+        // Started before the ring, because its reading is also the time of this ring.
+        QElapsedTimer limit;
+        limit.start();
         g_modem->ring(number);
         QWidget* editor = nullptr;
-        QElapsedTimer limit;
-        limit.start();
         // No exec() runs here, so the window's events are handled by this loop. After five seconds
         // without an editor it ends with a null pointer, which the check below reports as an
         // error.
@@ -88,10 +92,18 @@
         // The clean-up is not timed, but it is needed: popEditor would find an editor left open at
         // once, and the next ring would be measured against the old window.
         state.PauseTiming();
+        ringMs.push_back(double(limit.nsecsElapsed()) / 1e6);
         delete editor;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (ringMs.empty()) // the first ring failed
+        return;
+    // The mean hides a single slow pop. The percentile is the nearest rank, so with fewer than
+    // twenty rings it is the slowest one too.
+    std::sort(ringMs.begin(), ringMs.end());
+    state.counters["p95_ms"] = ringMs[(ringMs.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = ringMs.back();
 }
 
 // The floor: the index look-up of both phone fields and the read of the row found.
